The theme test can pass or skip without having proved much. It compares only the active window colour with the scheme file, accepts a window in which no text was measured, and skips with "qt6ct is not installed" when only the scheme file is missing. A cut label without an object name leaves a blank failure message. The test should check the main background and text colours of the three colour groups, refuse a window without measured text, give the true reason for a skip, describe cut labels usefully, and show that its own checks catch cut and faint text.

The purpose of this test is to say that the windows stay readable under a dark or high-contrast scheme with a large font. A green result is only worth something if the scheme was really in force and the texts were really measured. In several places the present lines leave that open, so I treat them as one problem: the evidence behind a pass is thinner than the test suggests.

The first weak spot is the palette check in initTestCase. schemeWindow reads the active_colors line, takes entry 10 and returns it, and QCOMPARE holds it against QPalette::Window. That shows that one colour of one group came from the scheme file. The text colours, the button colours and the inactive and disabled groups are not compared, although they decide the contrast just as much as the window colour does.

I replace schemeWindow with schemeColours, which takes the key and returns the whole list of colours on that line. The file keeps them in the order of Qt's colour roles, so a QPalette::ColorRole serves directly as the index, and value(QPalette::Window) reads the same entry 10 as before. A missing file or key gives an empty list, value() then returns an invalid colour, and the isValid check in initTestCase still catches it.

On top of that, paletteIsTheSchemes has one data row per group: active, inactive and disabled. It compares WindowText, Button, Text, ButtonText, Base and Window. I leave out the remaining roles on purpose. NoRole means nothing, and newer Qt versions have an accent role that the high-contrast scheme written by this test probably does not list, so a comparison over the full range would depend on the Qt version rather than on the app.

The second weak spot is the skip. One condition covers both a missing libqt6ct.so and a missing scheme file, with the single text "qt6ct is not installed". Suppose TARNOVA_TEST_QT6CT_SCHEME is set to "darkr" by mistake. Then g_scheme is /usr/share/qt6ct/colors/darkr.conf, that file does not exist, and the present lines blame a missing qt6ct even on a machine that has it. With two separate conditions the message becomes "no colour scheme /usr/share/qt6ct/colors/darkr.conf", which points straight at the typing mistake.

I considered making a missing scheme a failure. That would turn a skip into a red result on a machine where the plugin is installed but this scheme is not packaged, and nothing in the app would be wrong there. Keeping the skip and correcting its reason is the compatible choice.

The third weak spot is in readsWhole. It asks faintTexts for the faint texts and is satisfied when the list is empty. An empty list also results when no text was looked at, and faintTexts has an optional measured argument that counts exactly this. I wrap the call in unreadable, which adds the entry "no text was read" when the count is 0. The count starts at 0 on each call, so repeated tries do not add up.

The wrapper has to be what QTRY_VERIFY2 evaluates, not a separate check after it. A wizard page slides in, so an early try may find nothing to measure. With the count taken into account inside the retried expression, such a moment is simply tried again. A QVERIFY(measured > 0) placed afterwards could fail on a state that is only passing.

The fourth weak spot is the failure text. cutTexts appends label->objectName(), which is empty for a label without a name. The list is then not empty, so the check rightly fails, but for IntroWindow the message reads "IntroWindow: " with nothing after it. describe uses the object name if there is one and otherwise the first 30 characters of the text in quotes, followed by the label's height, the height it needs and where it ends in its window.

For example, take an unnamed label that needs 40 pixels and has 39, at the top of a window 40 pixels high. Today its entry is an empty string. With describe it is the quoted beginning of the text followed by " (39 px high of 40, ending at 39 of 40)". Since such an entry contains a comma itself, the entries are now joined with a comma and a space, as the faint ones already are. The condition that decides whether a label is cut stays as it is, so the app is held to the same rule as before.

Finally, nothing here shows that these checks can fail at all, so I try them on small windows whose state is known. cutTextIsFound sizes the window to exactly what heightForWidth returns for a width of 240. The label then either fits, is one pixel too short, or starts one pixel too low. The first row expects no entry and the other two expect one, which starts with the quoted text because the label has no name. One pixel is the smallest error, so an off-by-one in the check would show.

faintTextIsFound sets its own palette instead of relying on the scheme, because the scheme varies with the environment variable. White on black has a contrast of 21:1. A text of 48, 48, 48 on black reaches only about 1.6:1, well below 4.5:1. I expect two texts measured and one reported, whose entry starts with its object name, since faintTexts reports each text as its name followed by the ratio. I avoid identical colours, because then there would be no drawn pixel to tell from the background.

windowWithoutTextIsRefused covers the other half: a bare widget must give exactly the "no text was read" entry. The wizard, the main window and the popover hold buttons or labels with text, so probably each of them gives faintTexts something to count. These extra slots need neither a Harness nor the app, only Qt and the helpers, and their windows are gone when each slot returns.

One smaller thing belongs to the same purpose. mainWindowReadsWhole calls click() directly on the result of find for settingsButton, and find returns null when there is no such widget or more than one. That would end the whole run in a crash instead of a failed check, so I verify the pointer first. The existing font and window colour comparisons stay, and the comment on the class now says that the measures themselves are tried too.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -45,17 +47,22 @@
     return path;
 }
 
-// The window colour a scheme file gives: the eleventh of its active colours.
-QColor schemeWindow(const QString& path)
+// The colours a scheme file gives under `key` ("active_colors" and the like), in the order of Qt's colour roles.
+QList<QColor> schemeColours(const QString& path, const QByteArray& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray start = key + '=';
+    QList<QColor> colours;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("active_colors="))
-            return {QString::fromLatin1(line.mid(14).split(',').value(10).trimmed())};
+        if (!line.startsWith(start))
+            continue;
+        for (const QByteArray& colour : line.mid(start.size()).split(','))
+            colours.append(QColor(QString::fromLatin1(colour.trimmed())));
+        break;
     }
-    return {};
+    return colours;
 }
 
 QString g_scheme;
@@ -81,6 +88,21 @@
     return conf.error() == QFileDevice::NoError;
 }
 
+// A text as a message tells of it: its object name, or how it begins when it has none, then its height, the height it
+// needs and where it ends in its window.
+QString describe(const QLabel* text)
+{
+    QString name = text->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("\"") + text->text().simplified().left(30) + QStringLiteral("\"");
+    const QWidget* top = text->window();
+    return name + QStringLiteral(" (%1 px high of %2, ending at %3 of %4)")
+                      .arg(text->height())
+                      .arg(text->heightForWidth(text->width()))
+                      .arg(text->mapTo(top, QPoint(0, text->height())).y())
+                      .arg(top->height());
+}
+
 // Whether a wrapped text shows all its lines inside its window.
 bool fullyShown(const QLabel* text)
 {
@@ -94,7 +116,7 @@
     QStringList cut;
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         if (label->isVisible() && label->wordWrap() && !label->text().trimmed().isEmpty() && !fullyShown(label))
-            cut << label->objectName();
+            cut << describe(label);
     }
     return cut;
 }
@@ -113,44 +135,150 @@
     return h;
 }
 
+// The faint texts of a window; one where no text was measured proves nothing, and is told of too.
+QStringList unreadable(QWidget* top)
+{
+    int measured = 0;
+    QStringList faint = faintTexts(top, &measured);
+    if (measured == 0)
+        faint << QStringLiteral("no text was read");
+    return faint;
+}
+
 // A window of the app shown, every text of it whole and readable.
 void readsWhole(QWidget* top)
 {
     QVERIFY(top && top->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(top));
     QTRY_VERIFY2(cutTexts(top).isEmpty(),
-                 qPrintable(top->objectName() + QStringLiteral(": ") + cutTexts(top).join(',')));
+                 qPrintable(top->objectName() + QStringLiteral(": ") + cutTexts(top).join(QStringLiteral(", "))));
     // A wizard page comes in sliding; read it once it stands.
-    QTRY_VERIFY2(faintTexts(top).isEmpty(),
-                 qPrintable(top->objectName() + QStringLiteral(": ") + faintTexts(top).join(QStringLiteral(", "))));
+    QTRY_VERIFY2(unreadable(top).isEmpty(),
+                 qPrintable(top->objectName() + QStringLiteral(": ") + unreadable(top).join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 // The app on a desktop whose palette and font come from qt6ct, loaded by Qt itself as there: one of its dark schemes
 // (or a high-contrast one) and a large font. Every text of the wizard's pages and of the main window reads at 4.5:1 as
-// drawn, and none is cut.
+// drawn, and none is cut. The measures that say so are tried first, on small windows whose texts are known to fail.
 class ThemeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void paletteIsTheSchemes_data();
+    void paletteIsTheSchemes();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void faintTextIsFound();
+    void windowWithoutTextIsRefused();
     void wizardReadsWholeOnEveryPage();
     void mainWindowReadsWhole();
 };
 
 void ThemeTest::initTestCase()
 {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so")) ||
-        !QFile::exists(g_scheme))
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so")))
         QSKIP("qt6ct is not installed");
+    if (!QFile::exists(g_scheme))
+        QSKIP(qPrintable(QStringLiteral("no colour scheme ") + g_scheme));
     // What the scheme file says the window's colour is: proof that the palette is qt6ct's, not Qt's own.
     QVERIFY(QApplication::platformName() == QLatin1String("offscreen"));
-    const QColor window = schemeWindow(g_scheme);
+    const QColor window = schemeColours(g_scheme, "active_colors").value(QPalette::Window);
     QVERIFY(window.isValid());
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     QCOMPARE(QApplication::font().pointSize(), 14);
+}
+
+void ThemeTest::paletteIsTheSchemes_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("active") << QPalette::Active << QByteArray("active_colors");
+    QTest::newRow("inactive") << QPalette::Inactive << QByteArray("inactive_colors");
+    QTest::newRow("disabled") << QPalette::Disabled << QByteArray("disabled_colors");
+}
+
+// The colours texts are drawn in and on.
+void ThemeTest::paletteIsTheSchemes()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QByteArray, key);
+    const QList<QColor> colours = schemeColours(g_scheme, key);
+    const QPalette palette = QApplication::palette();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Button, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Base, QPalette::Window}) {
+        const QColor wanted = colours.value(role);
+        QVERIFY2(wanted.isValid(), roles.valueToKey(role));
+        QVERIFY2(palette.color(group, role) == wanted, roles.valueToKey(role));
+    }
+}
+
+void ThemeTest::cutTextIsFound_data()
+{
+    QTest::addColumn<int>("shorter");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("whole") << 0 << 0 << false;
+    QTest::newRow("label too short") << 1 << 0 << true;
+    QTest::newRow("past the window's bottom edge") << 0 << 1 << true;
+}
+
+// One pixel is enough, and a label without a name is told of by its text.
+void ThemeTest::cutTextIsFound()
+{
+    QFETCH(int, shorter);
+    QFETCH(int, lower);
+    QFETCH(bool, cut);
+    QWidget top;
+    auto* text = new QLabel(QStringLiteral("A printer attached to this computer is shared with the others."), &top);
+    text->setWordWrap(true);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const int width = 240;
+    const int whole = text->heightForWidth(width);
+    top.resize(width, whole);
+    text->setGeometry(0, lower, width, whole - shorter);
+    const QStringList found = cutTexts(&top);
+    QCOMPARE(found.size(), qsizetype(cut ? 1 : 0));
+    if (cut)
+        QVERIFY2(found.first().startsWith(QStringLiteral("\"A printer attached")), qPrintable(found.first()));
+}
+
+void ThemeTest::faintTextIsFound()
+{
+    QWidget top;
+    QPalette palette = top.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    top.setPalette(palette);
+    auto* layout = new QVBoxLayout(&top);
+    auto* clear = new QLabel(QStringLiteral("Share this printer"), &top);
+    clear->setObjectName(QStringLiteral("clear"));
+    layout->addWidget(clear);
+    auto* faint = new QLabel(QStringLiteral("Share this printer"), &top);
+    faint->setObjectName(QStringLiteral("faint"));
+    palette.setColor(QPalette::WindowText, QColor(48, 48, 48));
+    faint->setPalette(palette);
+    layout->addWidget(faint);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    int measured = 0;
+    const QStringList found = faintTexts(&top, &measured);
+    QCOMPARE(measured, 2);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY2(found.first().startsWith(QStringLiteral("faint ")), qPrintable(found.first()));
+}
+
+void ThemeTest::windowWithoutTextIsRefused()
+{
+    QWidget top;
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QCOMPARE(unreadable(&top), QStringList{QStringLiteral("no text was read")});
 }
 
 void ThemeTest::wizardReadsWholeOnEveryPage()
@@ -177,7 +305,9 @@
     readsWhole(h->find(QStringLiteral("window")));
     if (QTest::currentTestFailed())
         return;
-    h->find<QPushButton>(QStringLiteral("settingsButton"))->click();
+    auto* settings = h->find<QPushButton>(QStringLiteral("settingsButton"));
+    QVERIFY(settings);
+    settings->click();
     readsWhole(h->find(QStringLiteral("popover")));
 }
 
